In a scene with more halo records than the per-draw cap, halos the camera should see can go missing. Records that are masked out or too near still count towards the cap, so visible halos later in the list are skipped even though few or none are drawn. The cap should count the halos actually drawn, so hidden records no longer displace visible ones.

RenderHalos computes count as the smaller of m_Halos.size() and kMaxDrawnHalos, then loops over exactly the first count records. The layer mask and depth tests run inside that loop, so a record that fails them has already used one of the places. A record at index count or beyond is never looked at, whatever happened to the ones before it. The limit is meant to bound the vertices in one draw, but here it bounds how many records are considered.

The header sets kMaxDrawnHalos to 3120 and kVerticesPerHalo to 21. Take 4000 records where the first 3500 are on a layer the camera masks out and the last 500 are visible. At present the loop stops after index 3119, drawn stays 0 and no halo appears. If the loop covers the whole vector, it passes over the 3500 masked records and writes the last 500, which is 10500 vertices. With 4000 records that all pass the tests, both versions write the first 3120 and leave out the rest.

I keep the chunk request as it is: room for the smaller of the record count and the cap. That is still the most the loop can write, provided it stops once drawn reaches that number. The alternative is to cull first, count the survivors and request exactly that many vertices. That needs either a second walk over the records or a temporary list, and it changes what is asked of the DynamicVBO in ordinary scenes. ReleaseChunk already receives the number actually written, so a generous request is harmless. I rename count to maxDrawn, because it no longer says how many records are visited.

The stop has to come before anything is written, since one more halo would run past the end of the chunk. When there are no more records than the cap, drawn can only reach maxDrawn after the last record, so the check cuts nothing short. The loop can now visit many more records than before, so I test the layer mask before transforming the centre, which spares masked records the matrix multiplication. Both tests only lead to continue, so their order doesn't affect which halos are kept. The negated depth comparison stays, and with it the rejection of a NaN depth. Visible halos beyond the cap are still left out in list order; choosing among them by distance would be a separate decision.

A test should add more than kMaxDrawnHalos records, mask out the early ones, place a few visible ones at the end and expect exactly those to be drawn. A second case should make every record visible and expect kMaxDrawnHalos halos, which guards the chunk bound. It is also worth failing the early records on depth instead of the mask, so that both reasons for dropping a record are covered.

@@ -147,28 +147,35 @@
     if (material == nullptr || camera == nullptr)
         return;
 
-    // The cap applies to records before culling, so the chunk has room for whatever the loop below
-    // can write.
-    const int count = std::min<int>(int(m_Halos.size()), kMaxDrawnHalos);
+    // The cap applies to the halos that pass culling, so records that are masked out or too near
+    // don't use it up. How many pass isn't known yet, so the chunk gets room for the most that the
+    // loop below can write.
+    const int maxDrawn = std::min<int>(int(m_Halos.size()), kMaxDrawnHalos);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* chunk = nullptr;
-    if (!vbo.GetChunk(kCameraSpaceVertexChannels, UInt32(count * kVerticesPerHalo), 0, DynamicVBO::kDrawTriangleStrip,
-                      &chunk, nullptr))
+    if (!vbo.GetChunk(kCameraSpaceVertexChannels, UInt32(maxDrawn * kVerticesPerHalo), 0,
+                      DynamicVBO::kDrawTriangleStrip, &chunk, nullptr))
         return;
 
     const UInt32 cullingMask = camera->GetCullingMask();
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     CameraSpaceVertex* out = static_cast<CameraSpaceVertex*>(chunk);
     int drawn = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const HaloEntry& entry = m_Halos[i];
+    for (const HaloEntry& entry : m_Halos)
+    {
+        // The chunk may have no room for another halo, so the records after this point are left out.
+        if (drawn == maxDrawn)
+            break;
+        // The mask goes first because it is cheap, and the loop may pass many more records than it
+        // draws.
+        if ((entry.layerMask & cullingMask) == 0)
+            continue;
         const Vector3f c = worldToCamera.MultiplyPoint3(entry.position);
         const float s = entry.size;
         // A halo whose centre is behind the camera or nearer than its own size is dropped: with
         // size 5, z -4 goes and z -5 stays. The negated comparison also drops a NaN depth.
-        if (!(c.z <= -s) || (entry.layerMask & cullingMask) == 0)
+        if (!(c.z <= -s))
             continue;
         ColorRGBA32 color = entry.color;
         // The factor falls from 255 at two sizes to 0 at one: size 5 at z -7.5 gives floor(382.5 -
